The code that picks skills for server-controlled fighters is hard to change safely. A school's spells sit in two parallel tables. Monsters and fake players repeat the same long call. A front-row monster has its boss list looked up twice, and the 怪物出手配置 switch is read again for each monster, so a reload in the middle of a call can split one side between two rules.

Please restructure it so that each school has one record, a member's lists are looked up once, and one call of 怪物出手 follows one reading of the switch. Random draws, their order and the resulting actions must stay as they are.

The skill choice has grown into one long routine, 怪物随机技能, which does four jobs in sequence. It checks the school, replaces the first list if the name belongs to a boss, picks a list by mode, and then draws a position and settles the action kind. Each caller passes it seven arguments, three of which are words it writes through references. Anyone who wants to change one of those jobs has to understand all of them.

The data has a similar problem. k门派技能 holds the three lists of a school and k守护技能 holds its guardian spells, and both are indexed by 门派 - 1. Nothing ties row 3 of one table to row 3 of the other except the order in which they were typed. The call to the range check 有门派 and the index cast are also written out once in 怪物随机技能 and once in 守护出手.

怪物出手 has a problem of behaviour as well as of layout. It calls 怪物出手总开关() inside the member loop, and that function fetches the data table anew each time. The tables are snapshots that a reload swaps atomically, so two members of the same side can read different values. If the setting goes from 1 to 0 after the third monster, the first three choose with 记录.类型 as the name, while the fourth follows the front-row rule with its own name.

With the switch off, a front-row monster goes through 怪物随机技能 twice, first with the mode of the battle and then with k模式首表. Both calls scan k首领技能 for the same name and reach the same first list. It looks tempting to drop the first call, because the second overwrites most of what it wrote, but that would change results. The first draw can set 己方目标, and the second clears it only when it ends in a physical attack.

One example shows this. Take 冥炎巨兽 in the front row with school 2, level 80, the switch off and the mixed mode, and let the draws be 150, 3 and 2. Today 150 selects the support list and sets 己方目标 to 1, and position 3 gives skill 82. The second call draws position 2 from the boss list and writes 161 with k动作法术. The monster ends with skill 161 and a target from 记录.阵营2. The new code must give the same result from the same three draws, so both draws stay and a comment explains why.

I therefore separate looking up from drawing. 查门派 turns a school number into its record, or into nullptr outside 1 to 5. 查来源 combines that record with the first list that counts for the member, which is the boss's list when the name matches and the school's otherwise. The result is a small value, 技能来源, which a caller can keep for as many draws as it needs. The name scan then runs once per choosing member.

The drawing itself becomes 抽技能表 and 抽技能. The first applies the mode and returns a span, and the second draws the position and writes the action. The existing ranges leave 200 uncovered in the draw from 1 to 300, and today a flag records that no list was chosen. An empty span can say the same thing, because the school lists and the boss lists all have entries. On a 200 no position is drawn and the skill word stays, exactly as now.

The order of the draws is part of the contract here. Random results can be scripted in tests, and a script returns its numbers in sequence whatever range is asked for. One extra or missing call to 外部_取随机数 would shift every later result. In the new code the list draw still comes before the position draw, the position range is still 1 to 5 from level 60 and 1 to 4 below it, and a member without a school still draws nothing for its skill.

For the guardian spells I move the four values into the school's record as a fourth column. A small function, 守护选技, then picks among them by support and level. A school 1 guardian at level 99 casting support gets 33 today, and at level 100 it gets 35; both values come out the same from the new column. A guardian without a school keeps its skill word, because the loop still skips the assignment when there is no record.

Another option is to make the choice data a configuration file, since this server already reads many tables that way. That would introduce a new setting and a new way for it to be wrong, and nothing in the present code needs it. A further option is to change 怪物随机技能 to take the resolved lists directly. That function is a public static member with callers of its own in the tests, so its signature and meaning stay, and it becomes a one-line entry to the same lookup and draw.

In 怪物出手 the switch moves ahead of the loop into a constant. The cost is that a side 2 made up only of players and pets now reads the table once where it read nothing before. That is harmless, because the read has no effect beyond taking a snapshot. In exchange, all members handled by one call follow one rule, which is what a setting for a whole side suggests.

The two branches of 怪物出手 then become one condition. A member chooses if the switch is on or if it stands in the front row, and the name is 记录.类型 in the first case and 成员.名字 in the second. With the switch on there is one draw of the battle's mode; with it off the second draw from the first list follows. A back-row monster with the switch off still makes no choice and keeps its action words, while it still receives a target. I leave that alone, since changing it would change how battles play.

假人出手 needs little. It draws once per fake player, in the mixed mode for the front row and from the first list for the back row, and it resets 己方目标 for each member. It now goes through the same member-level helper as the monsters, so the action words are passed in one place. Its target still always comes from 记录.阵营2, even after a support draw.

Tests should fix the behaviour rather than the new helpers. The most useful one scripts a front-row boss through both draws and checks the skill, the target's side and that the script is used up. Others should cover a mixed draw of 200 with a zero and a non-zero skill word, a boss list shorter than the drawn position, and guardians at levels 99 and 100 for each school. The reload case is hard to stage from a single thread, so the single read before the loop is best checked by reading the code.

@@ -22,19 +22,28 @@
 
 using 技能表 = std::span<const std::int32_t>;
 
+// A guardian's spells: below level 100, and from 100 on.
+struct 守护技能 {
+  std::int32_t 辅助低, 辅助高, 攻击低, 攻击高;
+};
+constexpr std::int32_t k守护高级 = 100;
+
+// Everything the server casts for one school: the three lists monsters and fake players
+// draw from, and the guardian's spells.
 struct 门派技能 {
   std::array<std::int32_t, 5> 第一;
   std::array<std::int32_t, 5> 第二;
   std::array<std::int32_t, 5> 辅助;
+  守护技能 守护;
 };
 
 // Position 1 is entry 0; the entry 0 stands for a physical attack.
 constexpr std::array<门派技能, 5> k门派技能{{
-    {{0, 11, 12, 13, 14}, {0, 21, 22, 23, 24}, {0, 31, 32, 33, 34}},
-    {{0, 61, 62, 63, 64}, {0, 71, 72, 73, 74}, {0, 81, 82, 83, 84}},
-    {{0, 110, 111, 112, 113}, {0, 121, 122, 123, 124}, {0, 131, 132, 133, 134}},
-    {{0, 161, 162, 163, 164}, {0, 171, 172, 173, 174}, {0, 181, 182, 183, 184}},
-    {{0, 211, 212, 213, 210}, {0, 221, 222, 223, 224}, {0, 231, 232, 233, 234}},
+    {{0, 11, 12, 13, 14}, {0, 21, 22, 23, 24}, {0, 31, 32, 33, 34}, {33, 35, 13, 15}},
+    {{0, 61, 62, 63, 64}, {0, 71, 72, 73, 74}, {0, 81, 82, 83, 84}, {83, 85, 63, 65}},
+    {{0, 110, 111, 112, 113}, {0, 121, 122, 123, 124}, {0, 131, 132, 133, 134}, {133, 135, 112, 114}},
+    {{0, 161, 162, 163, 164}, {0, 171, 172, 173, 174}, {0, 181, 182, 183, 184}, {183, 185, 501, 501}},
+    {{0, 211, 212, 213, 210}, {0, 221, 222, 223, 224}, {0, 231, 232, 233, 234}, {233, 235, 501, 501}},
 }};
 
 struct 首领技能 {
@@ -61,19 +70,6 @@
     {"冥炎巨兽", {0, 161, 162, 163, 164, 701}, 6},
 }};
 
-// A guardian's spells by school: below level 100, and from 100 on.
-struct 守护技能 {
-  std::int32_t 辅助低, 辅助高, 攻击低, 攻击高;
-};
-constexpr std::array<守护技能, 5> k守护技能{{
-    {33, 35, 13, 15},
-    {83, 85, 63, 65},
-    {133, 135, 112, 114},
-    {183, 185, 501, 501},
-    {233, 235, 501, 501},
-}};
-constexpr std::int32_t k守护高级 = 100;
-
 // The battle kinds whose monsters choose among all three lists; every other kind uses
 // the first list alone.
 constexpr std::array<std::string_view, 15> k混合选择战斗{
@@ -86,7 +82,75 @@
   return std::find(k混合选择战斗.begin(), k混合选择战斗.end(), 类型) != k混合选择战斗.end() ? k模式混合 : k模式首表;
 }
 
-bool 有门派(std::int32_t 门派) { return 门派 >= 1 && 门派 <= 5; }
+// The record of a school; nullptr for a member of none of the five.
+const 门派技能* 查门派(std::int32_t 门派) {
+  return 门派 >= 1 && 门派 <= 5 ? &k门派技能[static_cast<std::size_t>(门派 - 1)] : nullptr;
+}
+
+std::int32_t 守护选技(const 守护技能& 技能, bool 辅助, std::int32_t 等级) {
+  const bool 高级 = 等级 >= k守护高级;
+  if (辅助) return 高级 ? 技能.辅助高 : 技能.辅助低;
+  return 高级 ? 技能.攻击高 : 技能.攻击低;
+}
+
+// What a member draws its skill from: its school (nullptr for none) and the first list
+// that counts for it, the school's or a boss's own.
+struct 技能来源 {
+  const 门派技能* 本门 = nullptr;
+  技能表 第一;
+};
+
+// Looked up once for a member, however often it then draws.
+技能来源 查来源(std::int32_t 门派, std::string_view 名字) {
+  const 门派技能* 本门 = 查门派(门派);
+  if (本门 == nullptr) return {};
+  for (const 首领技能& 首领 : k首领技能) {
+    if (首领.名字 == 名字) return {本门, 技能表(首领.技能.data(), 首领.数)};
+  }
+  return {本门, 本门->第一};
+}
+
+// The list one draw uses; the source must have a school. A support draw turns the member
+// to its own side.
+技能表 抽技能表(const 技能来源& 来源, std::int32_t 模式, std::int32_t& 己方目标) {
+  if (模式 != k模式混合) return 来源.第一;
+  const std::int32_t 抽 = 外部_取随机数(1, 300);
+  if (抽 >= 1 && 抽 <= 99) return 来源.第一;
+  if (抽 >= 100 && 抽 <= 199) {
+    己方目标 = 1;
+    return 来源.本门->辅助;
+  }
+  if (抽 >= 201 && 抽 <= 300) return 来源.本门->第二;
+  // 200 falls in no range: no list, and the skill word stays as it was.
+  return {};
+}
+
+// One draw of an action. A position past the list keeps the skill word.
+void 抽技能(const 技能来源& 来源, std::int32_t 等级, std::int32_t 模式, std::int32_t& 己方目标, std::int32_t& 动作,
+         std::int32_t& 技能) {
+  if (来源.本门 == nullptr) {
+    动作 = k动作物理;
+    技能 = 2;
+    己方目标 = 0;
+    return;
+  }
+  const 技能表 选中 = 抽技能表(来源, 模式, 己方目标);
+  if (!选中.empty()) {
+    const std::int32_t 位 = 外部_取随机数(1, 等级 >= 60 ? 5 : 4);
+    if (位 >= 1 && static_cast<std::size_t>(位) <= 选中.size()) 技能 = 选中[static_cast<std::size_t>(位 - 1)];
+  }
+  if (技能 == 0) {
+    动作 = k动作物理;
+    己方目标 = 0;
+  } else {
+    动作 = k动作法术;
+  }
+}
+
+// The same into the member's action of the round.
+void 成员抽技能(const 技能来源& 来源, std::int32_t 模式, std::int32_t& 己方目标, 阵容成员记录& 成员) {
+  抽技能(来源, 成员.等级, 模式, 己方目标, 成员.动作类型, 成员.动作参数);
+}
 
 // Only 1 switches it on.
 bool 怪物出手总开关() { return core::取数据表("怪物出手配置")->integer("//配置.总开关") == 1; }
@@ -104,43 +168,7 @@
 
 void 战斗类::怪物随机技能(std::int32_t 门派, std::int32_t 等级, std::int32_t 模式, std::int32_t& 己方目标,
                      std::int32_t& 动作, std::int32_t& 技能, std::string_view 名字) {
-  if (!有门派(门派)) {
-    动作 = k动作物理;
-    技能 = 2;
-    己方目标 = 0;
-    return;
-  }
-  const 门派技能& 本门 = k门派技能[static_cast<std::size_t>(门派 - 1)];
-  技能表 第一 = 本门.第一;
-  for (const 首领技能& 首领 : k首领技能) {
-    if (首领.名字 == 名字) 第一 = 技能表(首领.技能.data(), 首领.数);
-  }
-  技能表 选中 = 第一;
-  bool 有表 = true;
-  if (模式 == k模式混合) {
-    const std::int32_t 抽 = 外部_取随机数(1, 300);
-    if (抽 >= 1 && 抽 <= 99) {
-      选中 = 第一;
-    } else if (抽 >= 100 && 抽 <= 199) {
-      选中 = 本门.辅助;
-      己方目标 = 1;
-    } else if (抽 >= 201 && 抽 <= 300) {
-      选中 = 本门.第二;
-    } else {
-      // 200 falls in no range: the skill word stays as it was.
-      有表 = false;
-    }
-  }
-  if (有表) {
-    const std::int32_t 位 = 外部_取随机数(1, 等级 >= 60 ? 5 : 4);
-    if (位 >= 1 && static_cast<std::size_t>(位) <= 选中.size()) 技能 = 选中[static_cast<std::size_t>(位 - 1)];
-  }
-  if (技能 == 0) {
-    动作 = k动作物理;
-    己方目标 = 0;
-  } else {
-    动作 = k动作法术;
-  }
+  抽技能(查来源(门派, 名字), 等级, 模式, 己方目标, 动作, 技能);
 }
 
 void 战斗类::守护出手(std::int32_t 索引) {
@@ -155,10 +183,9 @@
     const bool 辅助 = 成员.攻辅 == 1 && 辅助回合;
     成员.目标ID = 随机目标(辅助 ? 记录.阵营1 : 记录.阵营2);
     成员.动作类型 = k动作法术;
-    if (!有门派(成员.门派)) continue;  // the skill word stays
-    const 守护技能& 技能 = k守护技能[static_cast<std::size_t>(成员.门派 - 1)];
-    const bool 高级 = 成员.等级 >= k守护高级;
-    成员.动作参数 = 辅助 ? (高级 ? 技能.辅助高 : 技能.辅助低) : (高级 ? 技能.攻击高 : 技能.攻击低);
+    const 门派技能* 本门 = 查门派(成员.门派);
+    if (本门 == nullptr) continue;  // the skill word stays
+    成员.动作参数 = 守护选技(本门->守护, 辅助, 成员.等级);
   }
 }
 
@@ -166,6 +193,8 @@
   TRACE_ROUTINE("战斗类.怪物出手");
   战斗记录& 记录 = 记录_[索引 - 1];
   const std::int32_t 模式 = 选择模式(记录.类型);
+  // Read once for the call: a reload meanwhile must not split the side between two rules.
+  const bool 总开关 = 怪物出手总开关();
   // Cleared once for the call: a member whose choice neither sets nor clears it targets
   // the side the previous member chose.
   std::int32_t 己方目标 = 0;
@@ -174,11 +203,13 @@
     // gave.
     if (成员.类别 < k类别守护) continue;
     成员.待出手 = 1;
-    if (怪物出手总开关()) {
-      怪物随机技能(成员.门派, 成员.等级, 模式, 己方目标, 成员.动作类型, 成员.动作参数, 记录.类型);
-    } else if (前排(成员)) {
-      怪物随机技能(成员.门派, 成员.等级, 模式, 己方目标, 成员.动作类型, 成员.动作参数, 成员.名字);
-      怪物随机技能(成员.门派, 成员.等级, k模式首表, 己方目标, 成员.动作类型, 成员.动作参数, 成员.名字);
+    if (总开关 || 前排(成员)) {
+      const 技能来源 来源 = 查来源(成员.门派, 总开关 ? 记录.类型 : 成员.名字);
+      成员抽技能(来源, 模式, 己方目标, 成员);
+      // With the switch off the front row draws again, from the first list. The draw
+      // before still counts: its side holds unless this one ends in a physical attack,
+      // and its skill holds when this position lies past the list.
+      if (!总开关) 成员抽技能(来源, k模式首表, 己方目标, 成员);
     }
     成员.目标ID = 随机目标(己方目标 != 0 ? 记录.阵营2 : 记录.阵营1);
   }
@@ -192,8 +223,7 @@
     if (成员.是否假人 != 1) continue;
     std::int32_t 己方目标 = 0;
     成员.待出手 = 1;
-    怪物随机技能(成员.门派, 成员.等级, 前排(成员) ? k模式混合 : k模式首表, 己方目标, 成员.动作类型, 成员.动作参数,
-             成员.名字);
+    成员抽技能(查来源(成员.门派, 成员.名字), 前排(成员) ? k模式混合 : k模式首表, 己方目标, 成员);
     成员.目标ID = 随机目标(记录.阵营2);
   }
   return static_cast<std::int32_t>(记录.阵营1.size());
